Changing a user's password with qx_mgmtsrv today means running -adduser again. That writes the user's line with just the features given on that run, so forgetting -features strips them, and the program offers no way to look them up.

Add `-passwd USER`, which sets a new password for an existing user and keeps the features, and `-showfeatures USER`, which prints them on standard output in the form -features takes. An unknown user is an error with exit code 1. Combining these options with each other or -adduser, or naming features alongside them, is refused with exit code 2. -adduser itself stays as it is.

The program has one task besides serving: `-adduser USER`, optionally with `-features`. When `add_user` is not empty, main checks the features, reads the password, calls `mis::UsersFile::add_user` with the path, name, password and features, and returns. `UsersFile::add_user` adds the user or replaces an existing line, so the same option also serves as the only way to change a password.

The trouble is in what that call is given. The `features` vector holds what this command line named and nothing else. Nothing in the block looks at the line the user already has, and the closing message, "user ... written to ...", reads the same whether the user is new or has just lost every feature.

Take a user `operator` whose line has the features F1 and F2. Running `qx_mgmtsrv -adduser operator` to change the password leaves `features` empty. The empty list has no misspelt name to complain about, the password is read, and the line is written with no features. The exit code is 0. To avoid that, the administrator has to know the list beforehand, and the usage text offers no option that shows it.

With the new lines, `qx_mgmtsrv -passwd operator` loads the users file, finds the line, takes F1 and F2 from it and passes them to `UsersFile::add_user` with the new password. The message then says that the password of operator changed in that file. `qx_mgmtsrv -showfeatures operator` prints `F1,F2` and returns 0.

I considered making `-adduser` keep the old features when `-features` is absent. That is less to learn, but it changes what an existing command does: a script that runs `-adduser` without features to take them all away would silently stop doing so. A separate option leaves that meaning alone and also lets a mistyped name be an error, where `-adduser` has to accept a name it does not know yet.

Both new options need the same lookup, so I put it in `stored_features`. It uses `UsersFile::load` and `find`, which exist already, and copies the features out before the local `UsersFile` goes away, since `find` returns a pointer to an entry that belongs to that object. If the load fails, its own `error` text is passed on. If `find` gives null, the text is "no user operator in" followed by the path.

Adding a user and changing a password differ in where the features come from and in the final message. The rest, reading the password, overwriting it and reporting errors, is identical, and I do not want two copies of the code that overwrites the password. So the body of the present block moves into `write_user`, with a `keep` argument for `-passwd`. For `-adduser` the order of steps, the texts and the exit codes are carried over: 2 for an unknown feature, 1 when the two passwords differ or the write fails, 0 otherwise.

The present code checks the features before it asks for the password, so that nobody types it twice just to learn of a misspelling. `-passwd` follows the same rule with the user's name. An unknown user or an unreadable file ends the run with 1 before any prompt appears.

That early lookup leaves a gap, though. Someone may sit at the prompt for a minute while another administrator writes the same line with other features, and writing the earlier copy would undo that work. `write_user` therefore calls `stored_features` a second time after the password is read, directly before the write. A very short window remains between that read and the rename. Closing it would need a lock inside `UsersFile`, which is out of proportion for a command typed by hand. If the user has vanished in the meantime, the second lookup fails and nothing is written. The password is overwritten on that path too, because the overwriting comes before `ok` is tested.

`-showfeatures` writes to standard output, unlike the other messages of these tasks, because its result is meant to be used. The list is joined with commas, so a script can hand it straight to `-features` for another user. A user without features gives an empty line and exit code 0, which keeps "has none" apart from "does not exist", where the exit code is 1 and standard output stays empty. The comment beside the "ready on port" message calls that the one line on standard output, so it now has to say that this holds for a serving run.

Some combinations make no sense. Giving two of the three options, say `-adduser a -passwd b`, could only be served by silently dropping one, so main refuses it with 2. Features named next to `-passwd` or `-showfeatures` are refused as well, because with `-passwd` an administrator might believe that they were granted. The test is on the collected vector, so an empty `-features ''` passes, and `-passwd` still keeps what the line has. Repeating one option still takes the last value, as the plain assignment for `-adduser` does.

An empty name needs its own check. The tasks are chosen by testing whether a string is empty, so `-passwd "$U"` with `U` unset would fall through and start the server, which is a bad surprise for someone changing a password. The new branch refuses an empty name with 2. An empty `-adduser` falls through today, and I leave that as it is, since this work is not meant to alter that option.

The surrounding texts have to follow. The usage text gains the two forms and says that `-passwd` keeps the features. The comment above `usage` speaks of adding one user, and the one above `read_password` of the password of a new user, and both would become too narrow. `read_password` itself needs no change: on a terminal it asks twice, and with piped input it reads one line, so `-passwd` can be scripted in the same way as `-adduser`.

Tests can run the program against a temporary users file. One should add a user with two known features, run `-passwd` with a piped password, and then check that `-showfeatures` still prints both and that `UsersFile::check` accepts the new password and refuses the old one. Others should pin exit code 1 for an unknown user with both options and an unchanged file after a failed `-passwd`. They should also pin exit code 2 for each refused combination and for an empty name. A last one should confirm that `-adduser` without `-features` on an existing user still writes a line without features, since that is the behaviour I am deliberately keeping.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Gathers the server's options, then either adds one user and exits or serves until a signal ends
+// Gathers the options, then either does one user's task and exits or serves until a signal ends
 // the event loop. Settings are read in the order environment, configuration file, command line, so
 // that a later source replaces an earlier one. Signal handlers are in place before the server
 // starts, and the handler merely asks the loop to end; the sessions are closed afterwards in main.
-// The exit code is 2 for unusable arguments or settings and 1 when adding the user or starting the
+// The exit code is 2 for unusable arguments or settings and 1 when the user's task or starting the
 // server fails.
 void usage() {
     std::cerr << "usage: qx_mgmtsrv [-port N] [-bind ADDRESS] [-name SYSTEM] [-users FILE]\n"
@@ -40,8 +40,12 @@
                  "                  [-kernel-version TEXT] [-fail-agent-creates N]\n"
                  "                  [-decode-relayed]\n"
                  "       qx_mgmtsrv [-users FILE] -adduser USER [-features F1,F2,...]\n"
-                 "  The password of -adduser is read from standard input (not echoed on a\n"
-                 "  terminal). Environment: QX_MIS_PORT, QX_MIS_USERS, QX_RUNTIME.\n";
+                 "       qx_mgmtsrv [-users FILE] -passwd USER\n"
+                 "       qx_mgmtsrv [-users FILE] -showfeatures USER\n"
+                 "  The password of -adduser and -passwd is read from standard input (not echoed\n"
+                 "  on a terminal). -passwd keeps the user's features; -showfeatures prints them\n"
+                 "  as -features takes them.\n"
+                 "  Environment: QX_MIS_PORT, QX_MIS_USERS, QX_RUNTIME.\n";
 }
 
 // Runs in signal context, possibly in the middle of an allocation, so whatever is added here must
@@ -88,7 +92,8 @@
     return pw;
 }
 
-// The password of a new user; typed on a terminal it is asked twice, since nobody sees it.
+// The password of a new user, or the new password of a known one; typed on a terminal it is asked
+// twice, since nobody sees it.
 // False when the two differ.
 bool read_password(std::string &pw) {
     bool tty = ::isatty(STDIN_FILENO);
@@ -157,6 +162,74 @@
         found = true;
     }
     return found;
+}
+
+// Reads the features on the user's line of the users file; false with `error` when the file cannot
+// be loaded or has no line for the user.
+bool stored_features(const std::string &path, const std::string &user,
+                     std::vector<std::string> &features, std::string &error) {
+    mis::UsersFile users;
+    if (!users.load(path, error)) {
+        return false;
+    }
+    const mis::UserEntry *entry = users.find(user);
+    if (!entry) {
+        error = "no user " + user + " in " + path;
+        return false;
+    }
+    features = entry->features;
+    return true;
+}
+
+// Asks for a password and writes the user's line with it: for -adduser with the features given,
+// for -passwd (`keep`) with those the line has already. Returns the exit code.
+int write_user(const std::string &path, const std::string &user, std::vector<std::string> features,
+               bool keep) {
+    std::string error;
+    // Checked before the password is asked for, so that nobody types it twice just to learn of
+    // a misspelt feature or user.
+    if (keep ? !stored_features(path, user, features, error)
+             : !mis::UsersFile::check_features(features, error)) {
+        std::cerr << "qx_mgmtsrv: " << error << "\n";
+        return keep ? 1 : 2;
+    }
+    std::string password;
+    if (!read_password(password)) {
+        std::fill(password.begin(), password.end(), '\0');
+        std::cerr << "qx_mgmtsrv: the two passwords differ; nothing written\n";
+        return 1;
+    }
+    // The features to keep are read again: they may have changed while the password was typed.
+    bool ok = (!keep || stored_features(path, user, features, error)) &&
+              mis::UsersFile::add_user(path, user, password, features, error);
+    // Overwritten before the result is looked at, so success and failure both pass here.
+    std::fill(password.begin(), password.end(), '\0');
+    if (!ok) {
+        std::cerr << "qx_mgmtsrv: " << error << "\n";
+        return 1;
+    }
+    if (keep) {
+        std::cerr << "qx_mgmtsrv: password of " << user << " changed in " << path << "\n";
+    } else {
+        std::cerr << "qx_mgmtsrv: user " << user << " written to " << path << "\n";
+    }
+    return 0;
+}
+
+// Prints the user's features on standard output in the form -features takes; an empty line when
+// the user has none. Returns the exit code.
+int show_features(const std::string &path, const std::string &user) {
+    std::vector<std::string> features;
+    std::string error;
+    if (!stored_features(path, user, features, error)) {
+        std::cerr << "qx_mgmtsrv: " << error << "\n";
+        return 1;
+    }
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        std::cout << (i ? "," : "") << features[i];
+    }
+    std::cout << std::endl;
+    return 0;
 }
 
 } // namespace
@@ -183,6 +256,8 @@
         config_request_timeout(options.runtime_dir, options.request_timeout_ms);
     bool timeout_given = false;
     std::string add_user;
+    std::string passwd_user;
+    std::string shown_user;
     std::vector<std::string> features;
     bool daemon_users_given = false;
     for (int i = 1; i < argc; ++i) {
@@ -273,6 +348,14 @@
             options.decode_relayed = true;
         } else if (a == "-adduser") {
             add_user = value();
+        } else if (a == "-passwd" || a == "-showfeatures") {
+            std::string &user = a == "-passwd" ? passwd_user : shown_user;
+            user = value();
+            // An empty name, say from an unset shell variable, would otherwise start the server.
+            if (user.empty()) {
+                std::cerr << "qx_mgmtsrv: " << a << " needs a user name\n";
+                return 2;
+            }
         } else if (a == "-features") {
             // Features add up over repeated options, unlike the daemon users.
             std::stringstream list(value());
@@ -306,32 +389,26 @@
         // set above, mode 0750 becomes 0700.
         options.users_path = options.runtime_dir + "/conf/mis_users";
     }
-    // Decided once all arguments are read, so -features and -users may stand before or after
-    // -adduser.
+    // Decided once all arguments are read, so -features and -users may stand before or after the
+    // option that names the user.
+    bool known_user = !passwd_user.empty() || !shown_user.empty();
+    if ((known_user && !add_user.empty()) || (!passwd_user.empty() && !shown_user.empty())) {
+        std::cerr << "qx_mgmtsrv: give one of -adduser, -passwd and -showfeatures at a time\n";
+        return 2;
+    }
+    // Refused rather than ignored: the features would seem to have been granted.
+    if (known_user && !features.empty()) {
+        std::cerr << "qx_mgmtsrv: -features goes with -adduser only\n";
+        return 2;
+    }
+    if (!shown_user.empty()) {
+        return show_features(options.users_path, shown_user);
+    }
+    if (!passwd_user.empty()) {
+        return write_user(options.users_path, passwd_user, {}, true);
+    }
     if (!add_user.empty()) {
-        std::string error;
-        // Checked before the password is asked for, so that nobody types it twice just to learn of
-        // a misspelt feature.
-        if (!mis::UsersFile::check_features(features, error)) {
-            std::cerr << "qx_mgmtsrv: " << error << "\n";
-            return 2;
-        }
-        std::string password;
-        if (!read_password(password)) {
-            std::fill(password.begin(), password.end(), '\0');
-            std::cerr << "qx_mgmtsrv: the two passwords differ; nothing written\n";
-            return 1;
-        }
-        bool ok = mis::UsersFile::add_user(options.users_path, add_user, password, features, error);
-        // Overwritten before the result is looked at, so success and failure both pass here.
-        std::fill(password.begin(), password.end(), '\0');
-        if (!ok) {
-            std::cerr << "qx_mgmtsrv: " << error << "\n";
-            return 1;
-        }
-        std::cerr << "qx_mgmtsrv: user " << add_user << " written to " << options.users_path
-                  << "\n";
-        return 0;
+        return write_user(options.users_path, add_user, features, false);
     }
     if (::access(options.users_path.c_str(), F_OK) != 0) {
         // An empty file is made so that the server can start and users can be added later. O_EXCL
@@ -372,8 +449,8 @@
         std::cerr << "qx_mgmtsrv: request time-out " << options.request_timeout_ms / 1000
                   << " s from QX-config\n";
     }
-    // The one line on standard output; other messages go to standard error. It is flushed at once
-    // and follows the port file, so a script that waits for it can read that file.
+    // The one line of a serving run on standard output; other messages go to standard error. It is
+    // flushed at once and follows the port file, so a script that waits for it can read that file.
     std::cout << "qx_mgmtsrv: ready on port " << server.port() << std::endl;
     // Blocks here until on_signal calls dispatch_stop.
     dispatch_main_loop();
